A long download locks the main window. When that window is minimised or behind another program, the operator can't see how far the read has come or how long it will still take. Pressing Cancel Download also changes nothing visible until the line being read is done. While scans are read, the main window's title should show the percentage read and, once the pace is known, roughly the time left. It should acknowledge a cancel press at once. Afterwards the earlier title should return, and the taskbar entry should call for attention if the operator is elsewhere.

The middle of `downloadFlow` is three steps: `lockWindow()`, then `m_p.connection.download.subReadData()`, then `restoreWindow()`. The middle call returns only when the download has ended, whether it completed, was cancelled or failed. For a large data memory that can be a long time, and nothing between the two window calls tells the operator anything outside the window itself.

The cancel path has a related gap. `cmdCancelDownload_Click` sets `connection.state.cancelDownload` and does nothing else. The comment there says that the download asks for confirmation after the line it is reading, so on a slow or retrying link a press has no visible effect for a while. An operator who sees nothing happen is likely to press again or to think that the program hangs.

The information needed is already available. `DataDownload` emits `progressChanged` with the address read and the bytes left, which is meant for the data progress bar. That bar only helps someone who is looking at the window. The window title is also shown in the taskbar and in the window switcher, so it reaches an operator who has gone on to other work. That makes it the right place for a short progress text.

I considered the text of the Cancel Download button and the communications window's status line. The button probably has a fixed size that a longer text would not fit, and its label should keep saying what it does. The status line blanks itself after five seconds and belongs to the link's own messages. The download also quotes a status line in its files, and I don't want to risk disturbing anything that ends up in stored data. The title carries neither risk.

The title needs some state: the earlier title, the last address and bytes left, and the point from which the pace is measured. All of it matters for one read only, so it does not belong among the members of `DownloadCommand`. A small `QObject` called `DownloadTitle`, private to this source file and created on the stack around `subReadData()`, fits better. Its constructor makes the connections and its destructor puts the earlier title back, so every way in which the read returns ends the display as well. It connects lambdas only and declares no signals or slots, so it needs no `Q_OBJECT`.

For the percentage I use the address divided by the sum of the address and the bytes left, not the value from `progressRange`. The two numbers arrive together in one signal, so they always agree with each other. It also gives a sensible figure for a download that is taken up again partway, because the first address reported is then already above zero. Integer division rounds down, so the title says 100 % only when no bytes are left. A negative count of bytes left is treated as zero, and a sum of zero shows no percentage instead of dividing by it.

The time left comes from the pace since the first report, not from the address alone. In a resumed download the bytes before the first report cost no time in this run, and counting them would make the estimate far too short. The estimate waits until five seconds of reading have passed, because the pace of the first few lines says little. Until then the title shows the percentage by itself.

Take data that ends at 65536, with the first report at address 0 and 65536 bytes left. Forty seconds later the report gives address 16384 and 49152 bytes left. Under the present lines the title is the same at both moments. Under the new lines it starts with "0 %" at the first report. At the second it starts with "25 % - about 2 min left", because 16384 bytes took 40 seconds, so 49152 bytes take 120 seconds. The usual title follows in both cases.

Now suppose that the operator presses Cancel Download at that second moment. Today only the flag changes. With the new lines the title becomes "25 % - cancel requested" followed by the usual title, before the current line is finished. This works because the command's own handler is connected in the constructor, while the title connects to the same `clicked` signal later, when the read starts. Qt calls slots in the order of their connection, so the flag is already set when the title looks at it.

If the operator then decides to go on, the download probably clears the flag, since otherwise it would ask again after every line. The next progress report finds the flag clear and shows progress again. The time spent in front of the confirmation box should not count as reading time, so a title that shows a cancel request also discards the pace, and measuring starts afresh at the next report. Waits in other boxes, such as one for a memory error, do count. They make the estimate too long for a while, which I accept for a figure that says "about".

The arithmetic for the time left is done in `double`. Elapsed nanoseconds for a few hours are around ten to the thirteenth, and multiplying them by several million bytes would overflow a `qint64`. The result is rounded up to whole minutes, with hours split off from sixty minutes on. The title text therefore changes only now and then although reports come with every line, and `setWindowTitle` has little to do when the text is the same.

The title stays untouched until the first report or a cancel press. A download that is answered away before any scan is read therefore leaves it as it was, unless Cancel Download is pressed in that time. If some other part of the program changed the title during the read, the next report would overwrite that and the destructor would bring back the older text. With the tabs and `cmdLgrStatus` disabled I consider this unlikely, but it should be checked.

At the end of `restoreWindow` I call `QApplication::alert` on the main window. Qt ignores the call when that window is active, so someone who is watching the download notices nothing, while someone in another program sees the taskbar entry ask for attention. It belongs there because that function runs for every ending, and a failed read deserves attention as much as a complete one. I add no message box, since the operator would have to dismiss it.

A test should emit or drive progress and check the title at the first report, after the five seconds, and with no bytes left, where no time is given. It should press Cancel Download during a read and check that the title acknowledges it at once, then refuse the confirmation and check that a percentage without a stale time follows. It should also check that the original title is back after complete, cancelled and failed downloads. The clock is the connection's own `EventLoop`, so a test with virtual time can reach the five seconds without waiting.

@@ -5,7 +5,8 @@
  * command of its own, goes the same way, and then returns to the Data Logger tab. `downloadFlow`
  * asks each warning in turn, locks the window, reads the scans, puts the window back, and archives
  * the files only when the download completed. Cancel Download only sets
- * `connection.state.cancelDownload`, and the download reads that flag while it runs.
+ * `connection.state.cancelDownload`, and the download reads that flag while it runs. During the read
+ * the main window's title tells how far it has come, so that it can be followed from the taskbar.
  */
 #include "console/DownloadCommand.h"
 
@@ -16,13 +17,104 @@
 #include "logger/LoggerConnection.h"
 #include "logger/download/DownloadChecks.h"
 #include "platform/Dialogs.h"
+#include "platform/EventLoop.h"
 #include "ui_FrmStartup.h"
+
+#include <QApplication>
+#include <QStringList>
 
 namespace {
 
 // Separates the lines of a message box text; two in a row leave a blank line between sentences.
 const QString Cr = QStringLiteral("\r");
 const QColor CancelRed(255, 0, 0);
+
+constexpr qint64 NsPerSecond = 1000000000;
+constexpr qint64 NsPerMinute = 60 * NsPerSecond;
+// Reading time before the time left is told: the pace of the first lines says little.
+constexpr qint64 PaceSettlesNs = 5 * NsPerSecond;
+
+// The time left in whole minutes, rounded up.
+QString timeLeftText(qint64 ns)
+{
+    const qint64 minutes = (ns + NsPerMinute - 1) / NsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The main window's title while the scans are read: the part read, then the time left or a cancel
+// request not yet answered, then the title the window had. That title comes back with the end of
+// this object.
+class DownloadTitle : public QObject
+{
+public:
+    DownloadTitle(QWidget *window, const QPushButton *cancel, LoggerConnection &connection)
+        : m_window(window)
+        , m_connection(connection)
+        , m_title(window->windowTitle())
+    {
+        connect(&connection.download, &DataDownload::progressChanged, this,
+                [this](qint64 address, qint64 remaining) { advance(address, remaining); });
+        // Connected after the command's own handler, so the request is already set when this runs.
+        connect(cancel, &QPushButton::clicked, this, [this] { show(); });
+    }
+    ~DownloadTitle() override { m_window->setWindowTitle(m_title); }
+
+private:
+    void advance(qint64 address, qint64 remaining)
+    {
+        m_address = address;
+        m_remaining = qMax<qint64>(0, remaining);
+        if (m_paceFromNs < 0) {
+            m_paceFromNs = m_connection.loop().elapsedNs();
+            m_paceFromBytes = m_remaining;
+        }
+        show();
+    }
+
+    void show()
+    {
+        QStringList parts;
+        // A download taken up again starts at a later address, so its part read counts from there.
+        if (m_remaining >= 0 && m_address + m_remaining > 0)
+            parts << QStringLiteral("%1 %").arg(m_address * 100 / (m_address + m_remaining));
+        if (m_connection.state.cancelDownload) {
+            parts << QStringLiteral("cancel requested");
+            // The wait for the operator's answer is no reading time: the pace is taken afresh.
+            m_paceFromNs = -1;
+        } else if (const qint64 left = timeLeftNs(); left > 0) {
+            parts << timeLeftText(left);
+        }
+        parts << m_title;
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    // 0 while the pace is not known, and when nothing is left.
+    qint64 timeLeftNs() const
+    {
+        if (m_paceFromNs < 0)
+            return 0;
+        const qint64 elapsed = m_connection.loop().elapsedNs() - m_paceFromNs;
+        const qint64 bytesRead = m_paceFromBytes - m_remaining;
+        if (elapsed < PaceSettlesNs || bytesRead <= 0)
+            return 0;
+        // In double: nanoseconds times bytes can pass the range of qint64.
+        return qint64(double(elapsed) / double(bytesRead) * double(m_remaining));
+    }
+
+    QWidget *m_window;
+    LoggerConnection &m_connection;
+    const QString m_title;
+    qint64 m_address = 0;
+    // Bytes left; -1 before the first report.
+    qint64 m_remaining = -1;
+    // When the pace began to be taken, and the bytes left then; -1 while it is not taken.
+    qint64 m_paceFromNs = -1;
+    qint64 m_paceFromBytes = 0;
+};
 
 } // namespace
 
@@ -110,7 +202,8 @@
 
 void DownloadCommand::cmdCancelDownload_Click()
 {
-    // The download asks the operator to confirm after the line it is reading.
+    // The download asks the operator to confirm after the line it is reading; until then
+    // `DownloadTitle` shows that the press was taken.
     m_p.connection.state.cancelDownload = true;
 }
 
@@ -138,7 +231,11 @@
     lockWindow();
     // Returns only when the download has ended, whether it completed, was cancelled or failed;
     // `restoreWindow` runs in every case.
-    m_p.connection.download.subReadData();
+    {
+        // The window has its own title back when this scope ends, however the read ended.
+        const DownloadTitle title(m_p.ui.SSTab1->window(), m_p.ui.cmdCancelDownload, m_p.connection);
+        m_p.connection.download.subReadData();
+    }
     restoreWindow();
     // The archive step is optional: an empty `std::function` is skipped. It gets only the base
     // name, and only for an ending of `Complete`.
@@ -172,4 +269,7 @@
     // "Processing" must not outlive a download that was not recorded: the
     // labels show what the logger's header holds now.
     m_p.view.showDownloadState();
-}
+    // An operator who went on to another program is called back; nothing happens while the main
+    // window is the active one.
+    QApplication::alert(ui.SSTab1->window());
+}
